The drawing tests compare graphics that are painted in one piece. The engine can also rewrite a WordPerfect graphic before drawing it: it splits a large one into two halves to be laid over each other, or takes the polylines out so that only the rest goes to libwpg. No small, purpose-built graphic in these tests calls that rewriting directly. A lost shape, a lost colour or a wrong stacking order would therefore be hard to trace. Please add tests which show that the halves together give the whole picture, and that removing the polylines removes the polylines and keeps the text.

The tests around graphics of plain shapes ask one question: does `drawShapes` paint what libwpg paints for the same bytes? `plainShapesAreDrawnAsLibwpgDrawsThem` ends by comparing the two images and checking that `own.drawn` equals the number of shapes read. Both sides start from the same unmodified graphic, so nothing in that function notices whether a rewritten graphic is still correct.

The engine does rewrite graphics. `wpg::splitShapes` returns two graphics that each draw half of the shapes, and the second is meant to be laid over the first. `wpg::withoutPolylines` turns the polylines into comments, so that libwpg only has to draw what is left. Both promise something about the resulting picture. A mistake in either would give a picture that looks plausible but lacks a shape, has a wrong colour, or stacks shapes in the wrong order.

Graphics taken from documents probably reach some of this code through the codec, but a failure there would only report a pixel difference in a large map. I want small graphics whose content is known, so that a failing row says which promise is broken. The `Wpg2` builder already makes such graphics cheap to write, so I build on it and add no data files.

For the halves I need a graphic with a chosen number of shapes, and `kTriangle` is only one fixed shape. A helper `triangles(count, step)` draws a row of triangles 120 units wide, each preceded by its own brush record. The brush per shape matters because a half has to keep the style records that stand between the shapes it drops. If it lost one, the next triangle would be filled with the wrong colour.

The `step` parameter decides whether the triangles touch. At 190 units, neighbours are 70 units apart, and the pen is only 8 units wide, so no pixel belongs to two shapes. Laying one half over the other then combines each painted pixel with a fully transparent one, which changes nothing. For those rows I can ask for a difference of exactly 0.

At 40 units the triangles overlap, and the order of the halves becomes visible. Take triangle 5 and triangle 6 of twelve, counting from 0. Triangle 5 starts at x = 260 with the brush (100, 155, 200), and triangle 6 starts at x = 300 with (120, 135, 0). In the whole graphic triangle 6 covers triangle 5 where they meet. If the halves were swapped, triangle 5 would come out on top there, and the blue channel alone would be 200 off.

An exact comparison would be wrong for the overlapping row. Source-over composition is associative in exact arithmetic, but with 8-bit channels the antialiased edges may round differently when a half is composed first and then laid over the other. I allow 16, which is far below the 200 that a wrong order causes. The test also lays the halves the wrong way round and requires more than 16, so the row proves that it can detect the mistake it exists for.

The images alone do not show how the work is shared, so the test also counts. `Drawing::drawn` counts the shapes drawn. The whole must give `count`, the two halves must add up to `count`, and they may differ by at most one. With seven triangles the counts must therefore be three and four in some order. With two triangles each half must hold one.

The threshold deserves a check too. `splitShapes` gives nothing when the graphic has fewer than `minShapes` shapes. For each row I ask once with `count + 1` and expect both halves to be empty, and once with `count` itself and expect both to be filled. This pins the comparison on both sides of the limit, where an off-by-one error would hide.

One more row sets its brush, pen and width once at the start and never again, has a comment record among its shapes, and mixes filled shapes with an open line. There the second half depends entirely on records that come before the shapes of the first half. Its brush is partly transparent, but its shapes lie apart, so the expected difference is still 0.

For `withoutPolylines` the rows of the plain-shapes test are already the right input. Their own comparison shows that libwpg's picture equals the one painted from polylines alone. Once the polylines are gone, libwpg must still read the graphic to its end, give a page of the same size, and leave that page blank. I compare pixels with a blank page and do not demand `drawn == 0`, because a graphic may hold text lines that show nothing, and an empty text object might still be counted.

A blank result would also come from a rewrite that removed too much, so the opposite case needs a check. The graphic with the words "Hello world" in `otherGraphicsAreLeftToLibwpg` serves for this. Without its polylines it must still be one that `mayShowText` accepts, and libwpg must draw something from it. The count must be exactly one less than for the full graphic, because the triangle is the only polyline in it.

`callsAreDrawnAsTheirSvg` already builds a transparent image by hand to measure how much ink the SVG has. The blank-page check needs the same measurement, so I move it into a helper `inkOf` and use it in both places. The sizes of `painted` and `svg` are compared before that point, so taking the size from `svg` gives the same blank image as taking it from `painted`.

I considered painting the halves with `drawShapes` instead of libwpg. That would make the result depend on the engine's own reader accepting the rewritten records, so a failure could have two causes. libwpg is the reference that the neighbouring tests use, and the header names it as the consumer of what `withoutPolylines` leaves. I have not added graphics with groups or bitmaps, which `splitShapes` is documented to refuse, because that is a separate question from whether the parts make up the whole.

@@ -120,6 +120,23 @@
     // pixel count.
     d.mean = double(sum) / (qint64(x.width()) * x.height());
     return d;
+}
+
+// How far an image is from a blank page of its size: a maximum of 0 means that it shows nothing.
+Difference inkOf(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return difference(blank, image);
+}
+
+// One image laid over another of the same size, as the two halves of a split graphic are joined.
+QImage laidOver(const QImage& below, const QImage& above)
+{
+    QImage joined = below.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, above);
+    return joined;
 }
 
 // The action letter is only set for path elements, where librevenge reads it from
@@ -503,6 +520,27 @@
 
 const std::initializer_list<std::pair<int, int>> kTriangle = {{200, 200}, {1800, 300}, {900, 1100}};
 
+// A graphic of count (at most 12) outlined triangles in a row, each filled with an opaque colour
+// of its own. Each is 120 units wide and starts step units to the right of the one before it, so
+// a smaller step makes every triangle cover a part of its predecessor.
+QByteArray triangles(int count, int step)
+{
+    Wpg2 graphic;
+    graphic.record(0x26, QByteArray::fromHex("11882200")).record(0x2B, words({8, 8}));
+    for (int i = 0; i < count; ++i) {
+        // The brush record stands between the shapes: a half must keep those of the shapes that
+        // it leaves out, or at least lose none of its own.
+        QByteArray brush(5, '\0');
+        brush[1] = char(i * 20);
+        brush[2] = char(255 - i * 20);
+        brush[3] = char(i % 3 * 100);
+        const int x = 60 + step * i;
+        graphic.record(0x31, brush)
+            .polyline(0xF020, {{x, 1000}, {x + 120, 1000}, {x + 60, 200}});
+    }
+    return graphic.end();
+}
+
 // Collects the WordPerfect graphics a document embeds.
 class Graphics final : public PictureSink {
 public:
@@ -528,6 +566,8 @@
     void documentGraphicsAreDrawnAsTheirSvg();
     void plainShapesAreDrawnAsLibwpgDrawsThem_data();
     void plainShapesAreDrawnAsLibwpgDrawsThem();
+    void halvesMakeTheWholeGraphic_data();
+    void halvesMakeTheWholeGraphic();
     void otherGraphicsAreLeftToLibwpg();
 };
 
@@ -561,9 +601,7 @@
     const QImage painted = paintScript(script);
     QCOMPARE(painted.size(), svg.size());
     const Difference d = difference(svg, painted);
-    QImage blank(painted.size(), QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    const double ink = difference(blank, svg).mean;
+    const double ink = inkOf(svg).mean;
     qInfo("largest difference %d, mean %.4f (of ink %.4f)", d.max, d.mean, ink);
     QVERIFY(d.max <= maxDifference);
     QVERIFY(d.mean <= meanDifference * ink);
@@ -706,6 +744,72 @@
     QCOMPARE(own.image.size(), libwpg.image.size());
     QCOMPARE(own.image, libwpg.image);
     QCOMPARE(own.drawn, int(shapes->shapes.size()));
+
+    // Polylines are all that these graphics show, so without them libwpg still reads the graphic
+    // to its end and gives a page of the same size, but a blank one.
+    const graphic::Drawing rest = paintWithLibwpg(wpg::withoutPolylines(wpg));
+    QVERIFY(rest.parsed);
+    QCOMPARE(rest.image.size(), libwpg.image.size());
+    QCOMPARE(inkOf(rest.image).max, 0);
+}
+
+// Graphics split into two that each draw half of the shapes.
+void DrawingTest::halvesMakeTheWholeGraphic_data()
+{
+    QTest::addColumn<QByteArray>("wpg");
+    QTest::addColumn<int>("count");         // shapes in the graphic
+    QTest::addColumn<int>("maxDifference"); // 0 where no two shapes share a pixel
+    QTest::newRow("an even number, apart") << triangles(12, 190) << 12 << 0;
+    QTest::newRow("an odd number, apart") << triangles(7, 190) << 7 << 0;
+    QTest::newRow("one shape for each half") << triangles(2, 190) << 2 << 0;
+    // Where shapes of both halves meet, anti-aliased edges may round differently.
+    QTest::newRow("each over the one before") << triangles(12, 40) << 12 << 16;
+    // The second half is drawn in a style set before the first half's shapes.
+    QTest::newRow("one style for both halves")
+        << Wpg2()
+               .record(0x31, QByteArray::fromHex("00cc336640"))
+               .record(0x26, QByteArray::fromHex("11882200"))
+               .record(0x2B, words({20, 20}))
+               .polyline(0xF020, {{100, 200}, {500, 200}, {300, 1000}})
+               .polyline(0x8020, {{700, 1000}, {900, 300}, {1100, 1000}})
+               .record(0x0A, "a comment")
+               .polyline(0x2020, {{1300, 200}, {1700, 200}, {1500, 1000}})
+               .polyline(0xF020, {{1900, 1000}, {2300, 1000}, {2100, 300}})
+               .end()
+        << 4 << 0;
+}
+
+// The halves share the shapes evenly, and the second laid over the first is the whole graphic.
+void DrawingTest::halvesMakeTheWholeGraphic()
+{
+    QFETCH(QByteArray, wpg);
+    QFETCH(int, count);
+    QFETCH(int, maxDifference);
+    // One shape short of the least number asked for, the graphic is not split.
+    const wpg::Halves none = wpg::splitShapes(wpg, count + 1);
+    QVERIFY(none.first.isEmpty());
+    QVERIFY(none.second.isEmpty());
+    const wpg::Halves halves = wpg::splitShapes(wpg, count);
+    QVERIFY(!halves.first.isEmpty());
+    QVERIFY(!halves.second.isEmpty());
+
+    const graphic::Drawing whole = paintWithLibwpg(wpg);
+    const graphic::Drawing first = paintWithLibwpg(halves.first);
+    const graphic::Drawing second = paintWithLibwpg(halves.second);
+    QVERIFY(whole.parsed);
+    QVERIFY(first.parsed);
+    QVERIFY(second.parsed);
+    QCOMPARE(whole.drawn, count);
+    QCOMPARE(first.drawn + second.drawn, count);
+    QVERIFY(std::abs(first.drawn - second.drawn) <= 1);
+
+    QCOMPARE(first.image.size(), whole.image.size());
+    QCOMPARE(second.image.size(), whole.image.size());
+    const Difference d = difference(whole.image, laidOver(first.image, second.image));
+    QVERIFY(d.max <= maxDifference);
+    // Where the shapes overlap, the halves laid the wrong way round must not pass as the whole.
+    if (maxDifference > 0)
+        QVERIFY(difference(whole.image, laidOver(second.image, first.image)).max > maxDifference);
 }
 
 // What the reader does not know is left to libwpg, whole; so is text libwpg shows.
@@ -745,6 +849,16 @@
     QCOMPARE(engine.size(), libwpg.size());
     QVERIFY(difference(engine, libwpg).max == 0);
     QVERIFY(difference(engine, graphic::drawShapes(*shapes, plainServices()).image).max > 0);
+
+    // Without its polylines the graphic keeps its text: libwpg draws one thing less, the triangle,
+    // on a page of the same size.
+    const QByteArray textOnly = wpg::withoutPolylines(text);
+    QVERIFY(wpg::mayShowText(textOnly));
+    const graphic::Drawing rest = paintWithLibwpg(textOnly);
+    QVERIFY(rest.parsed);
+    QCOMPARE(rest.image.size(), libwpg.size());
+    QVERIFY(rest.drawn > 0);
+    QCOMPARE(rest.drawn, paintWithLibwpg(text).drawn - 1);
 }
 
 // QTEST_MAIN creates a GUI application object, which the painter needs to draw text with fonts.
